The window tests that run a conversion and pick an output encoding pick UTF8, so a mistake in what the window writes for ANSI, Unicode or Unicode big endian would pass unnoticed. We want the page file bytes checked for all four encodings, including empty and failed pages and an encoding restored after a restart. A window with no encoding chosen should be shown to convert nothing. These tests also repeat the same output folder and run-and-wait steps; that repetition should go, with every existing check kept. The program itself stays as it is.

The conversion tests in this fixture drive the real window with a scripted engine and then read the page files back. The ones that pick an encoding call `setCurrentIndex(3)` on `cmbImgeformat`, which is UTF8. The failure report test sets a folder and adds its rows without picking an encoding. So the step from the index in the box to the bytes on disk is exercised properly for one entry out of four.

That matters because the index is the only link between what the user sees and what gets written. If the window handed the converter the wrong value for index 1 or 2, a user choosing Unicode would get files in the wrong byte order, while the UTF8 checks would still pass. The encoding functions probably have tests of their own in the core, but those cannot notice a mistake in the window.

The expected bytes follow from the encoding rules the program documents. ANSI output has no byte order mark, writes a letter with a diacritic as its base letter and turns a character it has no form for into a question mark. Unicode is UTF-16 little-endian after FF FE, Unicode big endian is the reverse order after FE FF, and UTF8 follows EF BB BF. I write these bytes out literally instead of calling `EncodeText`, because a test that computes its expectation with the code under test would agree with any mistake in it.

The sample page needs to tell the encodings apart, so I use `u"caf\u00e9 \u4e2d"`. In ANSI it becomes `cafe ?`. In Unicode the accented letter is E9 00 and the last character is 2D 4E, while in big endian they are 00 E9 and 4E 2D. In UTF8 they are C3 A9 and E4 B8 AD. Plain ASCII text would not separate ANSI from UTF8 except through the byte order mark, and it would never reach the question mark.

Today the worker thread test uses `u"caf\u00e9"` with index 3, and its second page is empty. Under the new loop a similar pair of pages runs through every index. For index 1, the first file must be FF FE followed by the UTF-16 text, and the second file must hold FF FE alone. For index 0, the second file must be empty. The empty page is worth keeping in each run, because it shows the mark without any text that could hide a mistake.

The loop runs twice, once with `MakesWorkers` off and once with it on. With it off, the scripted engine returns no worker from `CreateWorker`, so the run stays on the engine the window owns. With it on, engines made for the run can extract the pages. The chosen encoding should give the same files either way, and checking both costs only one outer loop. I also compare the current text of the box with the expected name, so that the names and the bytes cannot drift apart.

Repeated runs of the same file do not overwrite each other. The form and text order tests already rely on `alpha`, `alpha_1` and `alpha_2`, so the eight runs of the new test end at `alpha_7`. I derive the folder name from a run counter and check that each folder holds exactly two page files. At the end, the number of opened folders must equal the number of runs, and there must be no message.

Failed pages deserve a case of their own under an encoding with a mark. The failure report test covers a wrong password without picking an encoding. I add a run in Unicode with a locked file, a wrong password and a readable file after it. The locked page must leave a file holding only FF FE, the readable file must still come out complete, and one warning must name the failed page. This pins down that a failure neither removes the mark nor stops the rows behind it.

The opposite edge is a box with no selection. With index -1 the Convert button must be disabled, and clicking it must leave the output folder empty, the engine untouched and the busy window absent. I click the button instead of triggering the action, because a disabled Qt button ignores `click()` in any version, whereas `trigger()` on a disabled action has not behaved the same across Qt versions. Choosing index 0 afterwards must make the same row convert to `Page 1`, which proves that the encoding was the only thing missing.

The last case is a restart. The text order test already checks that its choice comes back in a new window, but it does not convert anything there. I choose big endian and a folder, replace the window, and then convert without touching either control. The file must start with FE FF and hold `Page 1` with the high byte first. This joins the settings and the conversion, so a restored box whose value does not reach the run would be caught.

That restart needs support from the fixture. At present `SetUp` builds the only window whose engine is stored in `Engine`, and the text order test builds its second window around an anonymous `TFakeEngine`. After that, `Engine` points at an engine that went away with the first window, so no files can be scripted for the second one. I move the construction into `MakeWindow`, which sets `Engine` every time. It resets the old window before making the new one, so the old window has written its settings by the time the new one is shown and reads them. The new engine starts with no files, so a test calls `Doc` again after a restart.

The other repeated steps become two fixture members. `UseOutputFolder` creates `out` in the scratch folder, puts it into `edtFolder` and returns the path. It has to come after `Show`, because showing the window reads the settings and can replace the text of the folder box. Moving the creation of the directory behind `Show` does not affect the tests that use it, since they read the folder only after a run has started.

`Convert` makes the signal spy, clicks the button and waits, in the same order and with the same timeout as the form and text order loops do now. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that does not finish therefore still ends the test instead of going on to read files. The worker thread test keeps its own spy because it looks at the window between the click and the finish, and the failure report test keeps triggering `actConvert`, so that path stays covered.

I considered making the encodings a parameterised test. That would need a second fixture class or a change to the base of `MainWindow`, and each case would lose the repeated runs in one window, which are closer to how the program is used. A table with `SCOPED_TRACE` names the failing encoding just as clearly and matches the tables already in the form and text order tests. Nothing in the program has to change, and the checks in the touched tests stay as strict as they are.

@@ -76,12 +76,19 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-    // Documents and Home point into the scratch folder, so default folders are made there. Engine
-    // keeps a raw pointer before the window takes ownership, so tests can still script files. That
-    // pointer is valid only while Main lives.
+    // Documents and Home point into the scratch folder, so default folders are made there.
     void SetUp() override {
         Services.Documents = Q(Scratch.U16("Documents"));
         Services.Home = Q(Scratch.U16());
+        MakeWindow();
+    }
+
+    // Makes a window over the test's settings file, as a start of the program does. A window made
+    // before goes first, so that it has written its settings. Engine keeps a raw pointer before
+    // the window takes ownership, so tests can still script files. That pointer is valid only
+    // while this window lives, and the new engine knows no files yet.
+    void MakeWindow() {
+        Main.reset();
         auto Owned = std::make_unique<TThreadNotingEngine>();
         Engine = Owned.get();
         Main = std::make_unique<TfrmMain>(std::move(Owned), &Services);
@@ -111,6 +118,23 @@
         Main->show();
         // A failure here returns only from Show, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    }
+
+    // Creates the folder "out" in the scratch folder and names it in the folder box. Called after
+    // Show, which reads the settings and may replace the text of the box.
+    std::filesystem::path UseOutputFolder() {
+        const auto Out = Scratch.Path() / "out";
+        std::filesystem::create_directories(Out);
+        Main->edtFolder->setText(QString::fromStdString(Out.string()));
+        return Out;
+    }
+
+    // Presses Convert and waits until the finish step has run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns only from Convert.
+    void Convert() {
+        QSignalSpy Finished(Main.get(), &TfrmMain::ConversionFinished);
+        Main->RzBitBtn1->click();
+        ASSERT_TRUE(Finished.wait(60000));
     }
 
     QTreeWidgetItem* Row(int I) const { return Main->listPdf->topLevelItem(I); }
@@ -409,10 +433,8 @@
     // The first page holds a non-ASCII character and the second is empty, to show how the encoding
     // writes both.
     Engine->Docs[A].Pages = {u"caf\u00e9", u""};
-    const auto Out = Scratch.Path() / "out";
-    std::filesystem::create_directories(Out);
-    Show();
-    Main->edtFolder->setText(QString::fromStdString(Out.string()));
+    Show();
+    const auto Out = UseOutputFolder();
     Main->cmbImgeformat->setCurrentIndex(3); // UTF8
     Main->SetRow(nullptr, Q(A), 2, QStringLiteral("All Pages"), QString());
     Main->SetRow(nullptr, Q(B), 3, QStringLiteral("2-3"), QStringLiteral("pw"));
@@ -457,10 +479,8 @@
 
 TEST_F(MainWindow, ConvertReportsFailedFilesAndPagesBeforeOpeningTheFolder) {
     const std::u16string Locked = Doc("locked.pdf", 2, u"right");
-    const auto Out = Scratch.Path() / "out";
-    std::filesystem::create_directories(Out);
-    Show();
-    Main->edtFolder->setText(QString::fromStdString(Out.string()));
+    Show();
+    const auto Out = UseOutputFolder();
     Main->SetRow(nullptr, Q(Scratch.U16("gone.pdf")), 1, QStringLiteral("All Pages"), QString());
     // One row names a file that does not exist. The other has a wrong password, which must not
     // leak into the report.
@@ -508,6 +528,111 @@
     EXPECT_TRUE(Engine->Extracted.empty());
 }
 
+// The page files hold exactly the bytes of the chosen encoding, with and without engines made for
+// the run.
+TEST_F(MainWindow, EncodingDecidesTheBytesOfThePageFiles) {
+    using namespace std::string_literals;
+    const std::u16string A = Doc("alpha.pdf", 2);
+    // An accented letter and a character that ANSI has no form for: no two encodings write this
+    // page alike. The second page is empty and shows the byte order mark alone.
+    Engine->Docs[A].Pages = {u"caf\u00e9 \u4e2d", u""};
+    Show();
+    const auto Out = UseOutputFolder();
+    Main->SetRow(nullptr, Q(A), 2, QStringLiteral("All Pages"), QString());
+
+    // In the order of the box. The bytes are written out, not computed by the program's encoder.
+    const struct {
+        const char* Name;
+        std::string Preamble;
+        std::string Text;
+    } Encodings[] = {
+        {"ANSI", "", "cafe ?"},
+        {"Unicode", "\xFF\xFE", "c\0a\0f\0\xE9\0 \0\x2D\x4E"s},
+        {"Unicode big endian", "\xFE\xFF", "\0c\0a\0f\0\xE9\0 \x4E\x2D"s},
+        {"UTF8", "\xEF\xBB\xBF", "caf\xC3\xA9 \xE4\xB8\xAD"},
+    };
+    ASSERT_EQ(Main->cmbImgeformat->count(), Orvane::cOutputEncodingCount);
+    int Run = 0;
+    for (bool Workers : {false, true}) {
+        Engine->MakesWorkers = Workers;
+        for (int I = 0; I < Orvane::cOutputEncodingCount; ++I) {
+            SCOPED_TRACE(Encodings[I].Name);
+            Main->cmbImgeformat->setCurrentIndex(I);
+            EXPECT_EQ(Main->cmbImgeformat->currentText(), QString::fromUtf8(Encodings[I].Name));
+            ASSERT_NO_FATAL_FAILURE(Convert());
+            // Every run goes to a sub-folder of its own: alpha, alpha_1, alpha_2, ...
+            const std::string Folder = Run == 0 ? "alpha" : "alpha_" + std::to_string(Run);
+            ++Run;
+            EXPECT_EQ(CoreTest::Entries(Out / Folder), (std::set<std::string>{"1.txt", "2.txt"}));
+            EXPECT_EQ(ReadBytes(Out / Folder / "1.txt"), Encodings[I].Preamble + Encodings[I].Text);
+            EXPECT_EQ(ReadBytes(Out / Folder / "2.txt"), Encodings[I].Preamble);
+        }
+    }
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_EQ(Services.OpenedFolders.size(), static_cast<size_t>(Run));
+}
+
+TEST_F(MainWindow, FailedPagesHoldOnlyTheByteOrderMark) {
+    using namespace std::string_literals;
+    const std::u16string Locked = Doc("locked.pdf", 1, u"right");
+    const std::u16string A = Doc("alpha.pdf", 1);
+    Show();
+    const auto Out = UseOutputFolder();
+    Main->cmbImgeformat->setCurrentIndex(1); // Unicode
+    // The failing row comes first, so the readable one shows that the run goes on.
+    Main->SetRow(nullptr, Q(Locked), 1, QStringLiteral("All Pages"), QStringLiteral("wrong"));
+    Main->SetRow(nullptr, Q(A), 1, QStringLiteral("All Pages"), QString());
+    ASSERT_NO_FATAL_FAILURE(Convert());
+
+    EXPECT_EQ(ReadBytes(Out / "locked" / "1.txt"), "\xFF\xFE");
+    // The literal is split so that the last zero byte does not swallow the digit.
+    EXPECT_EQ(ReadBytes(Out / "alpha" / "1.txt"), "\xFF\xFE" "P\0a\0g\0e\0 \0" "1\0"s);
+    ASSERT_EQ(Services.Messages.size(), 1u);
+    EXPECT_EQ(Services.Messages[0].Icon, QMessageBox::Warning);
+    EXPECT_TRUE(Services.Messages[0].Text.contains(
+        QStringLiteral("locked.pdf, page 1: wrong password")));
+}
+
+TEST_F(MainWindow, ConvertNeedsAnEncoding) {
+    const std::u16string A = Doc("alpha.pdf", 1);
+    Show();
+    const auto Out = UseOutputFolder();
+    Main->SetRow(nullptr, Q(A), 1, QStringLiteral("All Pages"), QString());
+    Main->cmbImgeformat->setCurrentIndex(-1);
+    ASSERT_FALSE(Main->RzBitBtn1->isEnabled());
+    // A click on the disabled button starts nothing, not even later from the event loop.
+    Main->RzBitBtn1->click();
+    EXPECT_FALSE(Main->Running());
+    EXPECT_EQ(Main->frmAnimate(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Engine->Extracted.empty());
+    EXPECT_TRUE(CoreTest::Entries(Out).empty());
+    EXPECT_TRUE(Services.Messages.empty());
+
+    // The encoding was all that was missing.
+    Main->cmbImgeformat->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_EQ(ReadBytes(Out / "alpha" / "1.txt"), "Page 1");
+}
+
+TEST_F(MainWindow, RestoredEncodingAndFolderDecideTheConversion) {
+    using namespace std::string_literals;
+    Show();
+    const auto Out = UseOutputFolder();
+    Main->cmbImgeformat->setCurrentIndex(2); // Unicode big endian
+    MakeWindow();
+    // Scripted after the restart, for the engine of the new window.
+    const std::u16string A = Doc("alpha.pdf", 1);
+    Show();
+    EXPECT_EQ(Main->edtFolder->text(), QString::fromStdString(Out.string()));
+    EXPECT_EQ(Main->cmbImgeformat->currentIndex(), 2);
+    // Neither control is touched before the run.
+    Main->SetRow(nullptr, Q(A), 1, QStringLiteral("All Pages"), QString());
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_EQ(ReadBytes(Out / "alpha" / "1.txt"), "\xFE\xFF" "\0P\0a\0g\0e\0 \0" "1"s);
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
 TEST_F(MainWindow, SettingsAreReadOnShowAndWrittenOnDestroy) {
     // Overwrites the settings file with exactly the given text.
     const auto Write = [this](const std::string& Text) {
@@ -571,13 +696,11 @@
     // each conversion gets its own worker engines, so the check box must reach those too.
     Engine->Docs[A].FormText = u" [field]";
     Engine->MakesWorkers = true;
-    const auto Out = Scratch.Path() / "out";
-    std::filesystem::create_directories(Out);
     Show();
     ASSERT_NE(Main->chkReadForms, nullptr);
     EXPECT_TRUE(Main->chkReadForms->isChecked());
     EXPECT_TRUE(Main->chkReadForms->isVisible());
-    Main->edtFolder->setText(QString::fromStdString(Out.string()));
+    const auto Out = UseOutputFolder();
     Main->cmbImgeformat->setCurrentIndex(3); // UTF8
     Main->SetRow(nullptr, Q(A), 3, QStringLiteral("All Pages"), QString());
 
@@ -591,9 +714,7 @@
     } Runs[] = {{true, "alpha", " [field]"}, {false, "alpha_1", ""}, {true, "alpha_2", " [field]"}};
     for (const auto& R : Runs) {
         Main->chkReadForms->setChecked(R.Checked);
-        QSignalSpy Finished(Main.get(), &TfrmMain::ConversionFinished);
-        Main->RzBitBtn1->click();
-        ASSERT_TRUE(Finished.wait(60000));
+        ASSERT_NO_FATAL_FAILURE(Convert());
         for (int P = 1; P <= 3; ++P)
             EXPECT_EQ(ReadBytes(Out / R.Folder / (std::to_string(P) + ".txt")),
                       Bom + "Page " + std::to_string(P) + R.Extra)
@@ -605,8 +726,6 @@
 TEST_F(MainWindow, TextOrderDecidesTheNextConversionAndIsKept) {
     const std::u16string A = Doc("alpha.pdf", 1);
     Engine->MakesWorkers = true;
-    const auto Out = Scratch.Path() / "out";
-    std::filesystem::create_directories(Out);
     Show();
     ASSERT_NE(Main->cmbTextOrder, nullptr);
     EXPECT_TRUE(Main->cmbTextOrder->isVisible());
@@ -614,7 +733,7 @@
     // so the text shows which order reached the worker.
     ASSERT_EQ(Main->cmbTextOrder->count(), 3);
     EXPECT_EQ(Main->cmbTextOrder->currentIndex(), 0);
-    Main->edtFolder->setText(QString::fromStdString(Out.string()));
+    const auto Out = UseOutputFolder();
     Main->cmbImgeformat->setCurrentIndex(3); // UTF8
     Main->SetRow(nullptr, Q(A), 1, QStringLiteral("All Pages"), QString());
     const std::string Bom = "\xEF\xBB\xBF";
@@ -627,16 +746,13 @@
                 {2, "alpha_2", "Page 1 (order 2)"}};
     for (const auto& R : Runs) {
         Main->cmbTextOrder->setCurrentIndex(R.Order);
-        QSignalSpy Finished(Main.get(), &TfrmMain::ConversionFinished);
-        Main->RzBitBtn1->click();
-        ASSERT_TRUE(Finished.wait(60000));
+        ASSERT_NO_FATAL_FAILURE(Convert());
         EXPECT_EQ(ReadBytes(Out / R.Folder / "1.txt"), Bom + R.Text) << R.Folder;
     }
     // Layout was chosen last: it comes back after a restart.
     Main.reset();
     EXPECT_EQ(Orvane::ReadSettingFile(SettingFile()).TextOrder, 2);
-    Main = std::make_unique<TfrmMain>(std::make_unique<CoreTest::TFakeEngine>(), &Services);
-    Main->SetSettingFileName(SettingFile());
+    MakeWindow();
     Show();
     EXPECT_EQ(Main->cmbTextOrder->currentIndex(), 2);
 }
